When a restore cannot go ahead, the player learns why but not what to do next. If the start of the base was changed, or the old name of a renamed base is taken, undo is refused with no word about earlier states that could still be restored. Asking for a numbered state that has gone says the base has no kept states at all, even when it has others. These messages should point to the closest earlier state that can still be restored, where there is one, and a missing state should be reported as just that. Outcome kinds stay unchanged.

There are three places where a restore ends without touching the base because the chosen state cannot be used. `restoreTail` refuses when no file still holds the first bytes the state relies on. `restoreRename` refuses when a file already stands under the old name. The function `restore` answers `NothingFound` when no state in the list matches. Each of them explains the obstacle and stops there, so the player has to work out alone whether anything else can be done.

This matters most for an undo. `UndoLastChange` passes no number, so the selection loop presumably takes the first state in the list, which is the newest. If that state is a Tail state whose first bytes are gone, every further undo meets the same refusal. An older state may still be restorable from the list, but nothing in the refusal says so.

The missing-state case has a second fault, because its text is wrong. `restore` says "Нет сохранённых состояний базы" whenever `chosen` is null, and that also happens when `number` is set and the list holds other states. The window of kept states passes a number it stored in a list item earlier, so another restore can use that state up in the meantime. The player is then told that the base has no kept states while looking at several of them.

I want these texts to name one state worth trying, and the question is which one. The player wants the base as it was before a certain change. A later state already contains that change, so suggesting it would mislead. An earlier state is from before that change, so I look only at numbers below the refused one. `ListKeptStates` returns the newest state first, so the first match is also the closest earlier state and loses the least.

The suggestion has to be usable, otherwise it only leads to a second refusal. For a Whole state I check that its data file exists. For a Tail state I check that its data file exists when `tailSize` is not zero, and that some file still begins with the right bytes. This second condition is exactly the search that `restoreTail` does now, so I move that search into `prefixSource` and call it from both places. Two separate versions of the rule could drift apart, and the hint would then promise something the restore refuses.

The move keeps the order and the conditions of the search. The base comes first, compared by `MarkOfFile` up to `length`. After it come the Whole states with a higher number than the state in question, in list order. An empty string still means that nothing was found, so the refusal in `restoreTail` happens in the same cases as now.

Rename states are never suggested. Such a state gives back a name and options but none of the base's contents, so it would not take back the change the player is after. The reverse case is different. When returning the old name is refused because that name is taken, an earlier Whole or Tail state can still bring the contents back under the present name, so `restoreRename` gets the hint too. For that it needs the list of states, which `run` already passes to `restoreTail` in the same switch.

I considered letting an undo move on to the next usable state by itself. I decide against it, because an older state takes back more changes than the player asked for, and that should be a deliberate choice. Retrying inside `run` would also be awkward, since the `Restore` object is built around one state and its keeper. A sentence in the text leaves the decision with the player and changes nothing on disk.

The state is named with `keptStateText`, which the window of kept states already uses for its items. The player can therefore find the suggested line in that list by the same wording. The sentence is appended after the existing text, so the explanation still comes first and reads as it does today. When no earlier state is usable, the helper returns an empty string and both refusals keep their present wording exactly.

Take a base with state 1, a Whole state kept before "удаление дубликатов" with 12 records, and state 2, a Tail state with `length` 5000. Another program then rewrites the base so that the mark of its first 5000 bytes no longer equals `prefix`, and no newer Whole state exists. Today an undo answers "Это состояние не восстановить: начало базы изменено другой программой." With the new lines the same sentence is followed by " Можно восстановить более раннее состояние: " and state 1 as the list shows it, provided its data file exists.

For the missing number, take `master.db` with states 5 and 3, and a call that asks for 4. Today the text is "Нет сохранённых состояний базы master.db.", which is false. The new text is "Этого состояния уже нет среди сохранённых состояний базы master.db.", followed by the hint for state 3 if that state is usable. If the call asks for 2 instead, only the first sentence appears, because neither 5 nor 3 is earlier. If the list is empty, or the call is an undo without a number, the old text stays.

Nothing changes in what a caller branches on. Both refusals remain `Refused`, the missing state remains `NothingFound`, and `countStatus` is still filled after it. What a caller does notice is longer text in those results and the new first sentence for a missing number. The extra work is a few `exists` calls and marks over a list that the backups option normally keeps short, and the hint costs nothing unless the restore has already failed to go ahead.

The hint in `restoreTail` is built while the restore's own state may still be waiting to be settled. This does no harm, because `states` was listed before the restore began and so cannot contain that state. I expect the destructor of the keeper to drop it, since the base was not changed, and the states named in the hint then remain as they were. That last point rests on how `StateKeeper` settles an unfinished change, so it is worth confirming in a test.

Tests should pin down a refused Tail state with a usable Whole state before it, checking that the text ends with the `keptStateText` of that state and that restoring it by number then succeeds. A second test should have only the refused state and expect the present text unchanged. Others should cover a taken old name with an earlier content state, an earlier Rename state that is passed over, and a missing number both with and without an earlier state. The Tail refusal also needs a run for each of its two explanations, since both now carry the hint.

@@ -43,6 +43,43 @@
     if (operation.starts_with(undo)) return redo + operation.substr(undo.size());
     if (operation.starts_with(redo)) return undo + operation.substr(redo.size());
     return undo + operation;
+}
+
+// The file that still begins with the bytes the base of a Tail state began with: the base itself,
+// or, when a later rewrite changed them, a newer kept file. Empty when there is none.
+std::string prefixSource(const std::string& base, const KeptState& state,
+                         const std::vector<KeptState>& states) {
+    if (MarkOfFile(base, state.length) == state.prefix) return base;
+    for (const auto& s : states)
+        if (s.number > state.number && s.kind == KeptState::Kind::Whole &&
+            MarkOfFile(s.data, state.length) == state.prefix)
+            return s.data;
+    return {};
+}
+
+// Whether the files at hand still give the contents of the base that the state stands for. A
+// rename's state gives back a name and no contents.
+bool contentsAtHand(const std::string& base, const KeptState& state, const std::vector<KeptState>& states) {
+    switch (state.kind) {
+    case KeptState::Kind::Whole:
+        return fs().exists(state.data);
+    case KeptState::Kind::Tail:
+        return (state.tailSize == 0 || fs().exists(state.data)) && !prefixSource(base, state, states).empty();
+    case KeptState::Kind::Rename:
+        return false;
+    }
+    return false;
+}
+
+// What the text of a restore that cannot be done ends with: the newest state older than the one
+// numbered `number` that can be restored, as the lists show it. A later state is no help, since it
+// holds the change the player wants to take back. Empty when there is no such state.
+std::string earlierStateText(const std::string& base, std::uint64_t number,
+                             const std::vector<KeptState>& states) {
+    for (const auto& s : states)
+        if (s.number < number && contentsAtHand(base, s, states))
+            return W(" Можно восстановить более раннее состояние: ").str() + keptStateText(s) + ".";
+    return {};
 }
 
 class Restore {
@@ -76,7 +113,7 @@
             restoreTail(states);
             break;
         case KeptState::Kind::Rename:
-            restoreRename();
+            restoreRename(states);
             break;
         }
         // A base that could not be restored keeps its versions as they were.
@@ -189,28 +226,17 @@
     // The base was its first bytes, as the state says, and the kept tail after them. Those first
     // bytes are taken from the base, or, when a later rewrite changed them, from a newer kept file.
     void restoreTail(const std::vector<KeptState>& states) {
-        std::string source;
-        if (MarkOfFile(m_base, m_state.length) == m_state.prefix) {
-            source = m_base;
-        } else {
-            for (const auto& s : states)
-                if (s.number > m_state.number && s.kind == KeptState::Kind::Whole &&
-                    MarkOfFile(s.data, m_state.length) == m_state.prefix) {
-                    source = s.data;
-                    break;
-                }
-        }
+        const std::string source = prefixSource(m_base, m_state, states);
         if (source.empty()) {
             // The program's own change made with keeping off is no other program's.
-            m_result.outcome =
+            const std::string why =
                 m_unkept && *m_unkept >= m_state.number
-                    ? Outcome::Refused(
-                          W("Это состояние не восстановить: начало базы изменено позже самой "
-                            "программой, когда прежние состояния не сохранялись (параметр backups "
-                            "= 0).")
-                              .str())
-                    : Outcome::Refused(
-                          W("Это состояние не восстановить: начало базы изменено другой программой.").str());
+                    ? W("Это состояние не восстановить: начало базы изменено позже самой "
+                        "программой, когда прежние состояния не сохранялись (параметр backups "
+                        "= 0).")
+                          .str()
+                    : W("Это состояние не восстановить: начало базы изменено другой программой.").str();
+            m_result.outcome = Outcome::Refused(why + earlierStateText(m_base, m_state.number, states));
             return;
         }
         // The base as the change left it, and nothing after the kept length to put back: it is cut.
@@ -250,12 +276,14 @@
     }
 
     // The base takes its old name and options back.
-    void restoreRename() {
+    void restoreRename(const std::vector<KeptState>& states) {
         const std::string oldName = m_state.name;
         const std::string oldPath = m_ws.path(oldName);
         if (fs().exists(oldPath)) {
+            // The contents of an earlier state can still come back, under the present name.
             m_result.outcome = Outcome::Refused(W("Не удалось вернуть базе имя ").str() + oldName +
-                                                W(": такой файл уже существует.").str());
+                                                W(": такой файл уже существует.").str() +
+                                                earlierStateText(m_base, m_state.number, states));
             return;
         }
         OptionsEdit opts(m_ws);
@@ -319,7 +347,15 @@
             break;
         }
     if (!chosen) {
-        result.outcome = Outcome::NothingFound(W("Нет сохранённых состояний базы ").str() + baseName + ".");
+        // A state the player chose from a list may have gone since: dropped beyond the limit, or
+        // used up by another restore. The base's other states are still there.
+        if (number && !states.empty())
+            result.outcome = Outcome::NothingFound(
+                W("Этого состояния уже нет среди сохранённых состояний базы ").str() + baseName + "." +
+                earlierStateText(basePath, *number, states));
+        else
+            result.outcome =
+                Outcome::NothingFound(W("Нет сохранённых состояний базы ").str() + baseName + ".");
         result.countStatus = CountRecords(basePath);
         return result;
     }
